An about box opened by the test host stays open until something outside closes it, so even a plain run that compares GDI counts over several openings needs a driver, and a driver that dies leaves the host waiting. Add an optional `--close-after MS` that makes the host close each box itself, with a result that shows it did so. Without the option, boxes stay open as they do today.

`watchBox` only observes. Its timer ticks run inside the box's modal loop; the first one that finds the window logs what it sees, and later ones report cursor changes. It never ends the dialog, and the command line offers no way to ask for that. Every opening therefore depends on an outside click or key press, even when a test only wants to open the box several times and compare what is logged after closing.

The timer callback is the natural place for the limit, because it already runs on the user-interface thread and already has `HostAboutWindow`. I call `EndDialog` on that window rather than simulate a click on the OK button, since a click would depend on how the box treats its button. Exiting the process would be harsher still: it would skip the box's destruction, and about_box.h says that this is when the two flags and the two texts are reset. `EndDialog` lets the modal loop finish normally, so the host should go on to its usual report and the next opening. I use -2 as the result because `DialogBoxParamA` itself uses -1 for failure. The box probably never returns -2, but that should be checked against its dialog procedure.

The time starts at the first tick that sees the window, next to `OpenLogged = true`, so a slow start does not use up the limit before the opening is logged. I compare an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. The check comes after the cursor report, so even a limit of 0 leaves the open, fonts and first cursor lines in the log. Closing happens on the first tick at or after the limit, so it can come slightly later than the given number of milliseconds.

The neighbouring `--openings` uses `std::atoi`, which turns a misspelt number into 0. Here, 0 would mean closing the box on its first tick, and a test would fail in a confusing way. I therefore accept only a value that consists of digits and let `parseOptions` return false for anything else. For example, `--close-after 500` is an unknown argument today and makes `parseOptions` return false; afterwards it sets a limit of 500, and a box still open by then ends with -2. `--close-after 5s` is refused both before and after. The limit is an empty `std::optional` by default, so a command line without the option never reaches `EndDialog`.

A test should run several openings with a short limit and no driver, then expect one closed line with result -2 for each. It should also close a box by hand before a long limit and see the box's own result, and check that `-5`, `5s` and an empty value are refused.

@@ -1,8 +1,12 @@
 // A test host for the about box: sets the host settings from its command line, opens the box
 // as often as asked and logs what it sees, so that tests driving it from outside can compare.
 //
-//   about_host.exe --log FILE [--openings N] SETTINGS [--next SETTINGS]...
+//   about_host.exe --log FILE [--openings N] [--close-after MS] SETTINGS [--next SETTINGS]...
 //   SETTINGS: [--build] [--prefer-product] [--mail TEXT] [--subject TEXT] [--picture N] [--no-icon]
+//
+// With "--close-after" the host itself closes every box that is still open MS milliseconds after
+// its "open" line, so that a run needs no driver; the "closed" line then has result=-2. Without
+// it a box stays open until it is closed from outside.
 //
 // The first group of settings is set before the first opening, the group after the n-th
 // "--next" before opening n + 1; a setting not given is left as the last clean-up left it.
@@ -87,12 +91,17 @@
   return "other";
 }
 
+constexpr INT_PTR ClosedByHost = -2;  // DialogBoxParam itself returns -1 when it fails
+std::optional<DWORD> CloseAfter;      // milliseconds; empty: the host never closes the box
+DWORD OpenedAt = 0;                   // tick count when the current opening was logged
+
 // Runs inside the box's modal loop. Timer messages come after painting, so the first tick
 // means the box has been drawn at least once.
 void CALLBACK watchBox(HWND, UINT, UINT_PTR, DWORD) {
   if (!HostAboutWindow) return;
   if (!OpenLogged) {
     OpenLogged = true;
+    OpenedAt = GetTickCount();
     logLine("open " + std::to_string(Opening) + " window=" + handleText(HostAboutWindow) + " mail=<" +
             AboutMailAddress + "> subject=<" + AboutMailSubject + ">");
     logLine("fonts " + std::to_string(Opening) + " title=<" + fontText(IDC_ABOUT_TITLE) + "> shadow=<" +
@@ -104,6 +113,17 @@
     LastCursor = kind;
     logLine("cursor " + std::to_string(Opening) + " " + kind);
   }
+  // The unsigned difference stays right when the tick count wraps.
+  if (CloseAfter && GetTickCount() - OpenedAt >= *CloseAfter) EndDialog(HostAboutWindow, ClosedByHost);
+}
+
+// Takes digits only: a misspelt value read as 0 would close every box on its first tick.
+std::optional<DWORD> parseMilliseconds(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  DWORD value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -123,7 +143,10 @@
       options.log = argv[++i];
     else if (name == "--openings" && hasValue)
       options.openings = std::atoi(argv[++i]);
-    else if (name == "--mail" && hasValue)
+    else if (name == "--close-after" && hasValue) {
+      CloseAfter = parseMilliseconds(argv[++i]);
+      if (!CloseAfter) return false;
+    } else if (name == "--mail" && hasValue)
       group.mail = argv[++i];
     else if (name == "--subject" && hasValue)
       group.subject = argv[++i];
